When a ticker's output ends in the middle of a line, the list of texts built from the run shows that last line as if it were whole. A ticker line that lost only its newline therefore passes for a proper one. Such a line should be recognisable as cut in that list, so that checks on the output notice it and a failure says what happened.

line_texts joins the texts of the timed lines with whatever is in rest, and it splits rest with test_support::lines_of. That function returns a last line without its newline as it is, so the one fact that tells a whole line from a cut one is lost at this point. If rest is exactly the half_sec text with no newline after it, the list gains an entry equal to half_sec. The counting and filtering helpers work on that list and have no means of telling the difference. The checks in Ticker_checks.h expect not_ticker_lines to return nothing for a run's texts, so a ticker that dies just before its newline satisfies them.

Only rest can hold such a line. The timed lines come from Child::read_line, which is declared to hand out whole lines, so their texts need no treatment. I therefore put the decision where rest is split: when the output is not empty and its last character is not a newline, the last entry gets " (cut)" appended. With rest "one\ntwo" the present code appends "one" and "two", and the new code appends "one" and "two (cut)". With rest "one\ntwo\n" both append "one" and "two".

Dropping the cut line would be the other simple choice, and the header's wording about whole lines even leans that way. But then the evidence disappears: the list would look clean, and the checks for foreign lines would still pass. Changing lines_of is wrong too, because its contract says that it takes such a line as it is, and other tests probably rely on that. The strangers function in Files.h already marks a cut line with "(cut)", but it returns only the lines that are not the program's own, whereas line_texts has to return them all. I borrow its wording so that the two read alike in a failure.

An empty rest needs care, since back() on an empty string is undefined. The emptiness test comes first, so the default argument, which thread_ticker_test.cpp uses for its window texts, gives the same list as before. When rest is not empty and lacks the final newline, lines_of returns at least that last line, so calling back() on the vector is safe. A fragment that already differs from both ticker lines stays foreign and now also says why it is short. The visible consequence for callers is that a ticker text without its newline no longer counts as that ticker line, which is the intention.

A test should pin down three values of rest: one that ends in a newline, one that does not, and an empty one. The second should use a complete ticker text, because that is the case that slips through today. I expect the existing ticker tests to keep passing, since the programs probably write each line together with its newline, but that still has to be checked. The comment at the top of the file should mention the mark, because it describes how the two parts are joined.

@@ -2,8 +2,9 @@
  * Runs a ticker as a child process and turns its output into lines stamped with the time from a
  * common start. A run reads lines until its window closes, then sends the stop signal and takes
  * what was left in the outcome's output. Both parts are joined in that order into one list of
- * texts, which the counting and filtering helpers work on. Times exist only for the lines read
- * before the stop.
+ * texts, which the counting and filtering helpers work on. A last line that the end of the program
+ * cut before its newline is marked in that list, so it never passes for a whole one. Times exist
+ * only for the lines read before the stop.
  */
 #include "Ticker_run.h"
 
@@ -85,12 +86,29 @@
     return stopped;
 }
 
+namespace {
+
+// The lines of output, a last one without its newline marked "(cut)". The mark makes it differ
+// from the ticker's own lines even when the newline is all that it lacks.
+std::vector<std::string> lines_with_cut_marked(const std::string& output)
+{
+    std::vector<std::string> result = test_support::lines_of(output);
+    // Output that does not end in a newline has at least the cut line, so there is a last one.
+    if (!output.empty() && output.back() != '\n') {
+        result.back() += " (cut)";
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<std::string> line_texts(const std::vector<Line>& lines, const std::string& rest)
 {
     std::vector<std::string> result(lines.size());
     std::transform(lines.begin(), lines.end(), result.begin(),
                    [](const Line& line) { return line.text; });
-    const std::vector<std::string> more = test_support::lines_of(rest);
+    // Only the rest can end in a cut line: the timed reading hands out whole lines.
+    const std::vector<std::string> more = lines_with_cut_marked(rest);
     result.insert(result.end(), more.begin(), more.end());
     return result;
 }
